The tests for quest text and labels leave several promises of the runtime half checked. A file that disappears or changes between reads, many files read in turn, and a cleared text are the situations where remembered lines could wrongly show up, yet a stale result could pass today. Trimming is tested on only a few codes although it promises every code up to 32, and a label table is not looked into again once it has been emptied and refilled. Some orders of CR, LF and zero bytes are missing too. Please cover these cases, with the runtime unchanged and the existing checks kept.

The runner rereads a quest file at every move, and QuestText remembers the last few files so that it can reuse the line index when the bytes are the same. That is the part of the class most likely to go wrong unnoticed, because a mistake there gives lines that look perfectly reasonable but belong to an earlier read. I want the tests to press hardest on this point, and then to close smaller gaps in the splitting, trimming and label checks.

The first gap is a file that was read successfully and has since been removed. The header says that Load throws std::runtime_error when the file cannot be read, and that the text is then unchanged. An implementation that answered from its remembered entry for a known path would return quietly instead. So the new test loads "one\ntwo", removes the file, expects the throw and expects the same two lines afterwards. It then writes "three" to the same path and expects that single line, so the failure must not leave the object stuck.

The second gap is a change that keeps the size. The last step of the reread test writes "one" and loads it, and the steps before it probably differ in length as well. A shortcut that compares sizes instead of bytes could therefore pass. I add a step that writes "a\nb", which is also three bytes long. By the header's contract the result is the two lines "a" and "b", while a size comparison would still give the single line "one".

The third gap is reading many files in turn. Remembering only a few means that entries are dropped, and a mix-up while dropping or finding one would hand a file the lines of another. I read twenty files in two passes, each holding ":hall" and its own number. File 7 must give ":hall" and "7" in both passes. The shared first line is deliberate: a check of that line alone would not tell the files apart, so the comparison covers the whole list.

In the same test I keep a copy of the text after every load and compare all forty copies at the end. Copies of a QuestText share one snapshot, so dropping a remembered file must not disturb a copy that still refers to it. The reread test already checks one copy after a reload, but the dropping of remembered files is a different moment, and it deserves its own check. Forty small writes to a temporary folder cost very little.

I considered picking the number of files from the actual limit of the remembered list. The limit is not part of the public interface, and a test that depended on it would have to follow every tuning of that number. Twenty is comfortably more than "a few", which is how the header describes it. If the limit were ever raised beyond twenty, the expected lines would still be right, and only the dropping would no longer be exercised.

Clear is another way a text changes. The new test loads two lines, takes a copy, clears the original and expects a size of 0 and an empty list, while the copy still gives "a" and "b". Loading the same unchanged path again must bring both lines back. It does not matter to the test whether Clear also forgets the remembered files, because either choice has to give the same lines.

The setLines test checks the size and the element at index 2, which is "b c". The first element and the empty one in the middle are covered only by the count. One comparison of the whole list settles this, and it stands next to the existing checks rather than replacing them.

For line ends, the "mixed" case already has two CRs in a row and a CR LF pair after an LF. What is not there is a CR directly before a CR LF, or an LF directly before a lone CR. For "a\r\r\nb" the first CR ends "a" and the CR LF is one end for an empty line, so the lines are "a", "" and "b". For "a\n\rb" the pair is in the wrong order to count as one end, so the result is the same three lines. A file of "a\r" gives just "a", which pins a lone CR at the very end of the bytes.

The existing zero-byte case has its zero in the middle of a line. I add three other positions. A zero as the first byte leaves no text, so the list is empty, as it is for an empty file. A zero after "a\n" must not create an extra empty line, so the result is only "a". With "a\r\0\nb" the CR ends "a" and the zero ends the text, so neither the LF nor "b" may appear.

These cases need explicit lengths, because a plain string literal would be cut at the zero and the bytes after it would never be written. The comment above the cases speaks of one zero-byte case with length 12, which would be ambiguous once there are four such cases with different lengths. I reword it to give the reason for all of them. The opening comment also counts two further tests that load repeatedly, and that count has to go as well.

The trimming test is named for every code up to 32, but its checks rest on chosen samples. The comment about byte A0 explains why signed comparison matters, and the same reasoning holds for the whole upper half of the byte range. A loop over all 256 codes puts each one on both sides of "a b". Code 0 and code 32 must both give "a b", while code 33 must give "!a b!" unchanged. The space inside is kept for every code, and the code is printed on failure so that the culprit is obvious. An empty input gets its own check.

For the label table, the present checks end once it has been cleared: "hall" is not found and the size is 0. The table keeps its entries beside a map from name to first index, so a clear that missed part of its state would show when entries are added again. I add ":cellar" at line 0 and ":hall" at line 7. Then "cellar" must give line 0, which also separates a found line 0 from the -1 of a failed lookup, and "hall" must give index 1 and line 7 rather than its earlier values of 0 and 3. "Hall", which is not added again, must stay missing.

I keep all of this in the existing test file and its style instead of introducing a fixture. Each test that loads needs at most a TempFolder, a QuestText and copies of it, and a shared object would hide which loads came before a check, which is exactly what these tests are about. The expectations come from the documented behaviour of the public members, so they should hold for the runtime as it stands, and a failure would point to a genuine departure from that contract.

@@ -1,9 +1,10 @@
 /*
  * Checks how quest source is cut into lines and how labels are looked up. Load reads a file from a
  * temporary folder and splits its bytes, and the parameterised suite compares the result with the
- * expected lines. Two further tests load one QuestText repeatedly: a failed load must leave the
- * old lines, and a later one must replace them without touching a copy. TrimLine and TPositions
- * are tested on plain values, with no file behind them.
+ * expected lines. Further tests load one QuestText repeatedly: a failed load must leave the old
+ * lines, a later one must replace them without touching a copy, and lines remembered from an
+ * earlier read must not stand in for what the file holds now. TrimLine and TPositions are tested
+ * on plain values, with no file behind them.
  */
 #include <gtest/gtest.h>
 
@@ -41,17 +42,24 @@
 }
 
 // In "mixed" the first CR ends "a", the second ends an empty line, LF ends "b", CR LF is a single
-// end for another empty line, and "c" ends with the file. The zero-byte case passes its length,
-// 12, because without it the string would stop at the zero and p(2) would not reach the file.
+// end for another empty line, and "c" ends with the file. The zero-byte cases pass their length,
+// because without it the string would stop at the zero and the bytes after it would not reach the
+// file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuestTextLines,
     ::testing::Values(LineCase{"crlf", "a\r\nb\r\n", {"a", "b"}},
                       LineCase{"lf_last_line_without_end", "a\nb", {"a", "b"}},
                       LineCase{"cr_alone", "a\rb", {"a", "b"}},
+                      LineCase{"cr_ends_last_line", "a\r", {"a"}},
+                      LineCase{"cr_before_crlf", "a\r\r\nb", {"a", "", "b"}},
+                      LineCase{"lf_before_cr", "a\n\rb", {"a", "", "b"}},
                       LineCase{"mixed", "a\r\rb\n\r\nc", {"a", "", "b", "", "c"}},
                       LineCase{"empty_file", "", {}},
                       LineCase{"one_line_end", "\n", {""}},
                       LineCase{"zero_byte_ends_text", std::string("p(1)\n:x\0p(2)\n", 12), {"p(1)", ":x"}},
+                      LineCase{"zero_byte_first", std::string("\0a\n", 3), {}},
+                      LineCase{"zero_byte_after_line_end", std::string("a\n\0b\n", 5), {"a"}},
+                      LineCase{"zero_byte_between_cr_and_lf", std::string("a\r\0\nb", 5), {"a"}},
                       LineCase{"bom_kept", "\xEF\xBB\xBF:a\n", {"\xEF\xBB\xBF:a"}},
                       LineCase{"blanks_kept", "  x \t\n", {"  x \t"}}),
     test::ByName());
@@ -69,6 +77,40 @@
     EXPECT_EQ(text.Lines(), (Lines{"one", "two"}));
 }
 
+TEST(QuestText, load_fileRemovedAfterARead_throwsAndKeepsTheText) {
+    test::TempFolder folder;
+    QuestText text;
+    const std::string path = folder.write("a.pua", "one\ntwo");
+    text.Load(path);
+    folder.remove("a.pua");
+    // The first read may still be remembered, but the file itself can no longer be read.
+    EXPECT_THROW(text.Load(path), std::runtime_error);
+    EXPECT_EQ(text.Lines(), (Lines{"one", "two"}));
+    folder.write("a.pua", "three");
+    text.Load(path);
+    EXPECT_EQ(text.Lines(), (Lines{"three"}));
+}
+
+TEST(QuestText, load_manyFilesInTurn_eachGivesItsOwnLines) {
+    test::TempFolder folder;
+    QuestText text;
+    std::vector<QuestText> copies;
+    // More files than the few that are remembered. In the second pass every file has been read
+    // before, with all the others read since.
+    const std::size_t files = 20;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < files; ++i) {
+            const std::string number = std::to_string(i);
+            text.Load(folder.write(number + ".pua", ":hall\n" + number));
+            EXPECT_EQ(text.Lines(), (Lines{":hall", number}));
+            copies.push_back(text);
+        }
+    }
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(copies[i].Lines(), (Lines{":hall", std::to_string(i % files)}));
+    }
+}
+
 TEST(QuestText, load_fileChangedOnDisk_newBytesShow) {
     test::TempFolder folder;
     QuestText text;
@@ -83,6 +125,10 @@
     folder.write("a.pua", "one");
     text.Load(path);
     EXPECT_EQ(text.Lines(), (Lines{"one"}));
+    // Three bytes again, so a comparison of sizes alone would take the file as unchanged.
+    folder.write("a.pua", "a\nb");
+    text.Load(path);
+    EXPECT_EQ(text.Lines(), (Lines{"a", "b"}));
 }
 
 TEST(QuestText, load_backslashName_findsTheFileInTheSubfolder) {
@@ -98,6 +144,21 @@
     text.SetLines({"a", "", "b c"});
     EXPECT_EQ(text.size(), 3u);
     EXPECT_EQ(text[2], "b c");
+    EXPECT_EQ(text.Lines(), (Lines{"a", "", "b c"}));
+}
+
+TEST(QuestText, clear_emptiesTheTextUntilTheNextLoadAndLeavesACopy) {
+    test::TempFolder folder;
+    QuestText text;
+    const std::string path = folder.write("a.pua", "a\nb");
+    text.Load(path);
+    const QuestText copy = text;
+    text.Clear();
+    EXPECT_EQ(text.size(), 0u);
+    EXPECT_EQ(text.Lines(), Lines{});
+    EXPECT_EQ(copy.Lines(), (Lines{"a", "b"}));
+    text.Load(path);
+    EXPECT_EQ(text.Lines(), (Lines{"a", "b"}));
 }
 
 TEST(QuestText, trimLine_removesEveryCodeUpTo32FromBothEnds) {
@@ -107,6 +168,13 @@
     // it.
     EXPECT_EQ(TrimLine("\xA0x\xA0"), "\xA0x\xA0");  // a non-breaking space is above 32
     EXPECT_EQ(TrimLine(" \t "), "");
+    EXPECT_EQ(TrimLine(""), "");
+    for (int code = 0; code < 256; ++code) {
+        const std::string end(1, static_cast<char>(code));
+        const std::string line = end + "a b" + end;
+        // The space in the middle stays whatever happens at the ends.
+        EXPECT_EQ(TrimLine(line), code <= 32 ? std::string("a b") : line) << "code " << code;
+    }
 }
 
 TEST(TPositions, find_duplicateLabels_firstEntryWinsExactBytes) {
@@ -128,6 +196,13 @@
     labels.clear();
     EXPECT_EQ(labels.FindLabelLine("hall"), -1);
     EXPECT_EQ(labels.size(), 0u);
+    // Filled again, the table must answer from the new entries alone; line 0 is a found line.
+    labels.add({":cellar", "c.pua", 0});
+    labels.add({":hall", "c.pua", 7});
+    EXPECT_EQ(labels.FindLabelLine("cellar"), 0);
+    EXPECT_EQ(labels.FindLabelIndex("hall"), 1);
+    EXPECT_EQ(labels.FindLabelLine("hall"), 7);
+    EXPECT_EQ(labels.FindLabelLine("Hall"), -1);
 }
 
 }  // namespace
